The source load tests check the loaded span, output names and input format only for the first source opened in a fresh window. Later loads are compared on leap seconds alone, and the source without epochs is only tried on an empty page. A window that kept the previous source's times, names or text/binary setting would therefore pass, and a conversion could cut the new file to the old file's span. Please have the tests confirm that a load replaces the previous source's data, that a rejected source clears a filled page, and that loading works again afterwards.

The first test in this file loads one golden source into a fresh window and checks a good deal: the output names, `m_bBinaryInput`, the first and last observation in the header record, and the start and end texts of the sample extraction window. All of this happens after a single source. The checks prove that the values get filled in, but they cannot prove that the values get replaced.

The one test that loads several different sources in the same window is `EachLoadTakesItsOwnLeapValue`. It goes through a 2009 source, a 2024 source without IONUTC, a golden one and the 2009 one again, but after each load it compares only leap values. That sequence is exactly where stale state would show, and the test does not look at the span, the names or the input format.

A concrete case makes the gap clear. The 2009 source has three epochs in week 1521 at 15000, 45000 and 75000 ms. The golden source runs from week 2295, 86418000 ms, to 86422000 ms. Suppose a second load forgot to refresh the extraction window. After golden and then 2009, the start field would still read "Week:2295 Ms:86418000". The present leap checks would see 15 and pass.

With the new checks the same sequence expects "Week:1521 Ms:15000" and "Week:1521 Ms:75000" in the two fields, year 2009 in `FirstObs`, and the week and milliseconds of both ends in the header record. The stale text fails at once. `SCOPED_TRACE` with the source path says which load was at fault, which matters once the same checks run inside loops.

The input format deserves the same attention. `m_bBinaryInput` is checked once today, for a binary source, so a flag that is set and never reset goes unnoticed. The sequence I want starts with the binary golden source, moves to two text sources and returns to the binary one, so the flag has to change in both directions. For text I compare `m_bBinaryInput == 1u` with false instead of demanding a particular other value, because only the 1 for binary is established here.

To avoid writing these expectations out for each source, I pair a written file with what its load must leave behind: path, format, year, week, first and last milliseconds. `LoadedSource` holds that, and small writers build the golden, the 2024 and the 2009 sources next to their expected numbers. The epochs and the expected span then sit a few lines apart, which is easier to keep right than numbers repeated in several tests.

`ExpectApplied` is the shared check. It takes over the checks on the enabled widgets, the format flag, the span and the extraction texts from the first test and adds the week of both observations and the text of the source field. In the first test I call it after the language has been switched to Chinese and back, where the enabled checks already stand, so nothing is checked at a weaker moment than before.

For output names the shared check only requires the folder and the stem, such as "site2009_rnx3.", for the observation and QZSS navigation fields. The exact "site_rnx3.24O" and "site_rnx3.24J" stay in the first test. The full 2009 extension probably carries a two-digit year, but nothing here establishes it, and the stem is enough to catch a name left over from another source.

I considered putting the leap value into `LoadedSource` as well. That does not fit, because the leap value depends on more than the source: once the user saves 17 in the navigation window, the same files must give 17000 ms, and they return to their own values when that header is switched off. So the leap test keeps its own leap comparisons and calls `ExpectApplied` beside them. This also pins down that a typed leap value leaves the GPS span alone. With 17 seconds the first epochs still fall in 2009 and 2024 respectively, so the year check holds.

The rejected source is the other half. Today the file with only an IONUTC log goes into an empty page, so the empty output fields might simply never have been filled. Loading it after a good source makes the check meaningful: the names in the fields must actually disappear and the convert button must become disabled. The title, the message text and the field list are the same in both situations, so they move into `ExpectRejected`, and the test on a fresh window keeps using them.

After the warning the user is asked to enter a source again, so the new case goes on to load the 2009 file and expects a complete result with no second message. I take a different file from the first one on purpose: the result then cannot be confused with leftovers of the golden source, since week, year, span and stem all differ.

`AScanAndAJobNeverRunTogether` loads "again.log" while it tries to start other work, and afterwards it checks three convert buttons. Whether the refused starts disturbed the scan's result is not checked. I add `ExpectApplied` there too, after one `processEvents()` call, which is how the load helper finishes as well. The span equals that of "site.log", so it is the path and the output stem that tell the two sources apart.

I leave some questions out deliberately. What happens to the approximate position, or to the future leap seconds, when the next source carries neither is not established by anything in these lines, and a guess would turn a test into a specification. The rate list stays checked for the golden source only, because the interval that a three-epoch source yields would still have to be checked in the scan.

The expectations rest on the documented roles of the pieces involved: the extraction window takes the file times as its whole range on each load, and the header record takes the scan's result. The one inference is that the rejection empties page 1 the same way whether or not it was filled, which the existing test's name and its cleared source field strongly suggest. Production code stays untouched, and the comment at the top of the file has to mention replacement and rejection so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Loading a page 1 source: the scan's result spread over the window, the
-// header records and the sample extraction window; sources without epochs;
+// header records and the sample extraction window; a source replacing the one
+// loaded before it; sources without epochs, on an empty and on a filled page;
 // the leap value of each load; a scan and a job never running together; and
 // closing the program while either runs.
 #include <QSignalSpy>
@@ -15,13 +16,89 @@
 class SourceLoadTest : public ConversionTest
 {
 protected:
-    // The golden source without its IONUTC log: no leap seconds in it.
-    static SourceFile SourceWithoutLeap()
+    // A written source and what a load of it must leave in the window.
+    struct LoadedSource
+    {
+        QString sPath;
+        bool bBinary;
+        int32_t nYear; // of the first observation
+        uint32_t nWeek;
+        uint32_t nFirstMs;
+        uint32_t nLastMs;
+    };
+
+    LoadedSource WriteGolden(const QString& sName, bool bBinary)
+    {
+        const Form eForm = bBinary ? Form::RangeBinary : Form::RangeText;
+        return {Write(sName, GoldenSource(eForm)), bBinary, 2024, kWeek, kDayMs, kDayMs + 4000};
+    }
+
+    // Epochs of the golden source without its IONUTC log: no leap seconds in it.
+    LoadedSource WriteWithoutLeap(const QString& sName)
     {
         SourceFile src;
         for (uint32_t k = 0; k < 3; ++k)
             AddEpoch(src, Form::RangeText, loggen::Constellation(2, 1), kWeek, kDayMs + k * 1000, k);
-        return src;
+        return {Write(sName, src), false, 2024, kWeek, kDayMs, kDayMs + 2000};
+    }
+
+    // Three epochs at 30 s from 2009-03-01 00:00:00 UTC, without IONUTC log.
+    LoadedSource Write2009(const QString& sName)
+    {
+        SourceFile src;
+        for (uint32_t k = 0; k < 3; ++k)
+            AddEpoch(src, Form::RangeText, loggen::Constellation(2, 1), 1521, 15000 + k * 30000, k);
+        return {Write(sName, src), false, 2009, 1521, 15000, 75000};
+    }
+
+    // A source that holds an IONUTC log and no observation epoch.
+    QString WriteWithoutEpochs(const QString& sName)
+    {
+        SourceFile src;
+        src.Add(loggen::Text(loggen::Record(MSG_ID_IONUTC, kWeek, kDayMs, loggen::IonUtc(18)), FormatIonUtc));
+        return Write(sName, src);
+    }
+
+    // The window holds this source's data, whatever was loaded before it.
+    void ExpectApplied(const LoadedSource& source)
+    {
+        SCOPED_TRACE(source.sPath.toStdString());
+        EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), "Load complete");
+        EXPECT_TRUE(W<QLineEdit>("Range2RnxSrcFilePath")->isEnabled());
+        EXPECT_TRUE(W<QPushButton>("Range2RnxMoxelinBtn")->isEnabled());
+        EXPECT_TRUE(W<QAction>("actionLog_Trans_Rinex")->isEnabled());
+        EXPECT_EQ(Text("Range2RnxSrcFilePath"), source.sPath);
+        const QString sStem = Path(QFileInfo(source.sPath).completeBaseName() + "_rnx3.");
+        for (const char* pField : {"Range2RnxObsFilePath", "Range2RnxQZSNavFilePath"})
+            EXPECT_TRUE(Text(pField).startsWith(sStem)) << pField << ": " << Text(pField).toStdString();
+        EXPECT_EQ(m_pWindow->WorkThread()->m_bBinaryInput == 1u, source.bBinary);
+
+        const RinexObsHeader* pObs = JobContext().GetRinexObsHeader();
+        EXPECT_EQ(pObs->FirstObs.nYear, source.nYear);
+        EXPECT_EQ(pObs->FirstObs.nWeek, source.nWeek);
+        EXPECT_EQ(pObs->FirstObs.nMsOfWeek, source.nFirstMs);
+        EXPECT_EQ(pObs->LastObs.nWeek, source.nWeek);
+        EXPECT_EQ(pObs->LastObs.nMsOfWeek, source.nLastMs);
+
+        // The sample extraction window holds the file's span.
+        CSampleExtractWindow* pExtract = m_pWindow->SampleExtractWindow();
+        const QString sTime("Week:%1 Ms:%2");
+        EXPECT_EQ(Find<QLineEdit>(pExtract, "ExtractStartTime")->text(), sTime.arg(source.nWeek).arg(source.nFirstMs));
+        EXPECT_EQ(Find<QLineEdit>(pExtract, "ExtractEndTime")->text(), sTime.arg(source.nWeek).arg(source.nLastMs));
+    }
+
+    // The test's one message warns of a source without epochs; page 1 is empty.
+    void ExpectRejected()
+    {
+        ASSERT_EQ(Messages(), 1u);
+        EXPECT_EQ(m_Prompt.m_Calls.back().sTitle, "Warning");
+        EXPECT_EQ(m_Prompt.m_Calls.back().sText, "Can not get start and end time!\nplease enter again!!!");
+        for (const char* pField :
+             {"Range2RnxSrcFilePath", "Range2RnxObsFilePath", "Range2RnxGPSNavFilePath", "Range2RnxQZSNavFilePath"})
+            EXPECT_EQ(Text(pField), "") << pField;
+        EXPECT_FALSE(W<QPushButton>("Range2RnxMoxelinBtn")->isEnabled());
+        EXPECT_TRUE(W<QLineEdit>("Range2RnxSrcFilePath")->isEnabled());
+        EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), "");
     }
 
     void ExpectStartsDisabled()
@@ -40,12 +117,12 @@
 TEST_F(SourceLoadTest, ALoadSpreadsTheScanOverTheWindowAndTheHeaders)
 {
     Open();
-    const QString sSource = Write("site.log", GoldenSource(Form::RangeBinary));
+    const LoadedSource golden = WriteGolden("site.log", true);
     QSignalSpy progress(m_pWindow.get(), &CMoxelinMainWindow::Range2RnxReadData);
-    Choose("Range2RnxOpenBtn", sSource);
+    Choose("Range2RnxOpenBtn", golden.sPath);
     EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), "Loading...");
     EXPECT_FALSE(W<QLineEdit>("Range2RnxSrcFilePath")->isEnabled());
-    Load(sSource);
+    Load(golden.sPath);
 
     EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), "Load complete");
     // A language switch keeps the state, in the new language.
@@ -53,12 +130,9 @@
     EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), QString::fromUtf8("加载完成"));
     SwitchLanguage(m_pWindow.get(), "en");
     EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), "Load complete");
-    EXPECT_TRUE(W<QLineEdit>("Range2RnxSrcFilePath")->isEnabled());
-    EXPECT_TRUE(W<QPushButton>("Range2RnxMoxelinBtn")->isEnabled());
-    EXPECT_TRUE(W<QAction>("actionLog_Trans_Rinex")->isEnabled());
+    ExpectApplied(golden);
     EXPECT_EQ(Text("Range2RnxObsFilePath"), Path("site_rnx3.24O"));
     EXPECT_EQ(Text("Range2RnxQZSNavFilePath"), Path("site_rnx3.24J"));
-    EXPECT_EQ(m_pWindow->WorkThread()->m_bBinaryInput, 1u);
     // The poller reports while the scan runs and 0 once it has ended.
     ASSERT_GE(progress.count(), 2);
     EXPECT_EQ(progress.last().at(0).toUInt(), 0u);
@@ -67,9 +141,6 @@
     const RinexObsHeader* pObs = JobContext().GetRinexObsHeader();
     EXPECT_EQ(std::vector<int32_t>(pObs->aLeapSeconds, pObs->aLeapSeconds + 4),
               std::vector<int32_t>({18, 18, 1929, 7}));
-    EXPECT_EQ(pObs->FirstObs.nYear, 2024);
-    EXPECT_EQ(pObs->FirstObs.nMsOfWeek, kDayMs);
-    EXPECT_EQ(pObs->LastObs.nMsOfWeek, kDayMs + 4000);
     const RinexNavHeader* pNav = JobContext().GetRinexNavHeader();
     EXPECT_EQ(pNav->nLeapSeconds, 18);
     EXPECT_EQ(pNav->nLeapWeek, 1929);
@@ -80,12 +151,9 @@
     EXPECT_EQ(std::vector<double>(pPos, pPos + 3),
               std::vector<double>(m_pWindow->ScanResults().aApproxPos, m_pWindow->ScanResults().aApproxPos + 3));
 
-    // The sample extraction window holds the file's span and offers the
-    // rates from the source's own 1 s on.
-    CSampleExtractWindow* pExtract = m_pWindow->SampleExtractWindow();
-    EXPECT_EQ(Find<QLineEdit>(pExtract, "ExtractStartTime")->text(), QString("Week:2295 Ms:%1").arg(kDayMs));
-    EXPECT_EQ(Find<QLineEdit>(pExtract, "ExtractEndTime")->text(), QString("Week:2295 Ms:%1").arg(kDayMs + 4000));
-    auto* pRate = Find<QComboBox>(pExtract, "SampleRate");
+    // The sample extraction window offers the rates from the source's own
+    // 1 s on.
+    auto* pRate = Find<QComboBox>(m_pWindow->SampleExtractWindow(), "SampleRate");
     ASSERT_GT(pRate->count(), 0);
     EXPECT_EQ(pRate->itemText(0), "1");
 }
@@ -95,24 +163,47 @@
 TEST_F(SourceLoadTest, ASourceWithoutEpochsWarnsAndEmptiesPageOne)
 {
     Open();
-    SourceFile src;
-    src.Add(loggen::Text(loggen::Record(MSG_ID_IONUTC, kWeek, kDayMs, loggen::IonUtc(18)), FormatIonUtc));
-    Load(Write("ionutc.log", src));
-    ASSERT_EQ(Messages(), 1u);
-    EXPECT_EQ(m_Prompt.m_Calls.back().sTitle, "Warning");
-    EXPECT_EQ(m_Prompt.m_Calls.back().sText, "Can not get start and end time!\nplease enter again!!!");
-    for (const char* pField :
-         {"Range2RnxSrcFilePath", "Range2RnxObsFilePath", "Range2RnxGPSNavFilePath", "Range2RnxQZSNavFilePath"})
-        EXPECT_EQ(Text(pField), "") << pField;
-    EXPECT_FALSE(W<QPushButton>("Range2RnxMoxelinBtn")->isEnabled());
-    EXPECT_TRUE(W<QLineEdit>("Range2RnxSrcFilePath")->isEnabled());
-    EXPECT_EQ(W<QLabel>("ProgressBarState")->text(), "");
+    Load(WriteWithoutEpochs("ionutc.log"));
+    ExpectRejected();
 
     for (const QString& sPath : {m_Dir.path(), Path("si"), Path("missing.log")})
     {
         W<QLineEdit>("Range2RnxSrcFilePath")->setText(sPath);
         EXPECT_FALSE(m_pWindow->EngineBusy());
     }
+    EXPECT_EQ(Messages(), 1u);
+}
+
+// Sources of other years, lengths and formats loaded one after the other in
+// the same window: nothing of the span, the names or the format stays behind.
+TEST_F(SourceLoadTest, ALoadReplacesTheSourceBeforeIt)
+{
+    Open();
+    const LoadedSource golden = WriteGolden("site.log", true);
+    const LoadedSource from2009 = Write2009("site2009.log");
+    const LoadedSource withoutLeap = WriteWithoutLeap("noleap.log");
+    for (const LoadedSource& source : {golden, from2009, withoutLeap, golden})
+    {
+        Load(source.sPath);
+        ExpectApplied(source);
+    }
+    EXPECT_EQ(Messages(), 0u);
+}
+
+// A source without epochs chosen over a loaded one empties the filled page
+// as well, and the next good source loads as if nothing had happened.
+TEST_F(SourceLoadTest, ASourceWithoutEpochsEmptiesAFilledPage)
+{
+    Open();
+    const LoadedSource golden = WriteGolden("site.log", true);
+    Load(golden.sPath);
+    ExpectApplied(golden);
+    Load(WriteWithoutEpochs("ionutc.log"));
+    ExpectRejected();
+
+    const LoadedSource from2009 = Write2009("site2009.log");
+    Load(from2009.sPath);
+    ExpectApplied(from2009);
     EXPECT_EQ(Messages(), 1u);
 }
 
@@ -123,24 +214,22 @@
 TEST_F(SourceLoadTest, EachLoadTakesItsOwnLeapValue)
 {
     Open();
-    const QString sWithLeap = Write("leap.log", GoldenSource(Form::RangeText));
-    const QString sWithout = Write("noleap.log", SourceWithoutLeap());
-    SourceFile from2009;
-    for (uint32_t k = 0; k < 3; ++k)
-        AddEpoch(from2009, Form::RangeText, loggen::Constellation(2, 1), 1521, 15000 + k * 30000, k);
-    const QString s2009 = Write("site2009.log", from2009);
+    const LoadedSource withLeap = WriteGolden("leap.log", false);
+    const LoadedSource withoutLeap = WriteWithoutLeap("noleap.log");
+    const LoadedSource from2009 = Write2009("site2009.log");
 
     CNavHeaderWindow* pNavWindow = m_pWindow->NavHeaderWindow();
     auto* pGpsLeap = Find<QLineEdit>(pNavWindow, "GPSLeapSecond");
     struct Step
     {
-        const QString& sSource;
+        const LoadedSource& source;
         int32_t nLeap;
     };
-    for (const Step& step : {Step{s2009, 15}, Step{sWithout, 18}, Step{sWithLeap, 18}, Step{s2009, 15}})
-    {
-        Load(step.sSource);
-        EXPECT_EQ(*JobContext().GetLeapMs(), step.nLeap * 1000) << step.sSource.toStdString();
+    for (const Step& step : {Step{from2009, 15}, Step{withoutLeap, 18}, Step{withLeap, 18}, Step{from2009, 15}})
+    {
+        Load(step.source.sPath);
+        ExpectApplied(step.source);
+        EXPECT_EQ(*JobContext().GetLeapMs(), step.nLeap * 1000) << step.source.sPath.toStdString();
         EXPECT_EQ(JobContext().GetRinexObsHeader()->aLeapSeconds[0], step.nLeap);
         EXPECT_EQ(JobContext().GetRinexNavHeader()->nLeapSeconds, step.nLeap);
         EXPECT_EQ(pNavWindow->GetGPSLeapSecond(), uint32_t(step.nLeap));
@@ -150,19 +239,20 @@
     ASSERT_TRUE(W<QCheckBox>("Range2RnxNavHeaderEnable")->isChecked());
     pGpsLeap->setText("17");
     Find<QPushButton>(pNavWindow, "NavHeaderSaveChange")->click();
-    for (const QString& sSource : {sWithout, sWithLeap, s2009})
-    {
-        Load(sSource);
-        EXPECT_EQ(*JobContext().GetLeapMs(), 17000) << sSource.toStdString();
+    for (const LoadedSource& source : {withoutLeap, withLeap, from2009})
+    {
+        Load(source.sPath);
+        ExpectApplied(source);
+        EXPECT_EQ(*JobContext().GetLeapMs(), 17000) << source.sPath.toStdString();
         EXPECT_EQ(JobContext().GetRinexObsHeader()->aLeapSeconds[0], 17);
         EXPECT_EQ(pGpsLeap->text(), "17");
     }
 
     // Without the window's header the data's own values hold again.
     W<QCheckBox>("Range2RnxNavHeaderEnable")->setChecked(false);
-    Load(sWithout);
+    Load(withoutLeap.sPath);
     EXPECT_EQ(*JobContext().GetLeapMs(), 18000);
-    Load(s2009);
+    Load(from2009.sPath);
     EXPECT_EQ(*JobContext().GetLeapMs(), 15000);
     EXPECT_EQ(JobContext().GetRinexObsHeader()->aLeapSeconds[0], 15);
 }
@@ -180,7 +270,8 @@
 
     // The scan's result reaches the window only through its event loop, so
     // the window is loading until the test lets events through.
-    Choose("Range2RnxOpenBtn", Write("again.log", GoldenSource(Form::RangeText)));
+    const LoadedSource again = WriteGolden("again.log", false);
+    Choose("Range2RnxOpenBtn", again.sPath);
     ASSERT_TRUE(m_pWindow->EngineBusy());
     ExpectStartsDisabled();
     W<QPushButton>("Log2LogMoxelinBtn")->click();
@@ -194,6 +285,10 @@
     EXPECT_TRUE(W<QPushButton>("Rnx2RangeMoxelinBtn")->isEnabled());
     EXPECT_TRUE(W<QPushButton>("Range2RnxMoxelinBtn")->isEnabled());
 
+    // The refused starts left the scan's result whole.
+    QCoreApplication::processEvents();
+    ExpectApplied(again);
+
     // A job's end likewise arrives through the event loop.
     W<QPushButton>("Log2LogMoxelinBtn")->click();
     ASSERT_TRUE(m_pWindow->EngineBusy());
